When a PtySession goes wrong, the test author learns too little. A program that cannot be executed ends with status 127 and an empty screen. A session or standard-stream setup step that fails before the program runs is ignored. The send() timeout claims the program took no input even if it took some, a bad cell position is reported without the screen size, and rowsShownSince() with a count too high is undefined behaviour. Make these failures explain themselves: a failed start should name program, step and reason on the terminal and end with 127, and rowsShownSince() should throw std::out_of_range.

The child branch after fork calls setsid, ioctl with TIOCSCTTY, three dup2 calls and fcntl without looking at any result. If execve returns, the child just calls _exit(127). A wrong binary path therefore looks exactly like a program that started and chose to exit with 127, and nothing on the emulated screen helps. A failed setsid or TIOCSCTTY is worse, because the program then runs without the terminal it is supposed to have, and the test fails later for a reason that seems unrelated.

The natural place for the explanation is the pty itself. The child already holds slave_, the parent already collects everything written there, and dump() prints the screen in failure messages. A second pipe carrying errno back to the constructor would also work, but it would turn an exec failure into an exception. The class documents an exec failure as exit status 127, so I keep that status and only put a line of text in front of it.

Between fork and execve the child must restrict itself to async-signal-safe calls, because the test process may have threads. That rules out failSystemCall, which builds a std::string, calls strerror and throws. The new helper, failChildStart, uses write, strlen and _exit, and gets the reason from strerrordesc_np, which returns a constant string and can be called safely there. It returns a null pointer for an unknown errno value, so the helper has a fallback text. The session already depends on glibc through pidfd_open, so this function brings in no new platform requirement.

The helper writes to slave_ rather than to standard error. A test may ask for descriptor 2 to be closed, and a message sent there would disappear in exactly that case, while slave_ stays open until execve succeeds. If the write itself fails, the helper stops writing and still exits with 127, so the status remains a usable signal.

Some calls in the child stay deliberately unchecked. Closing a descriptor that the options list twice fails harmlessly, and the loop over all signals is bound to fail for SIGKILL and SIGSTOP, whose action cannot be changed. Treating those as start failures would break every session, so I say so in a comment. The dup2 and fcntl calls fit in one loop over the three standard descriptors, with the existing remark about dup2 onto itself kept beside the fcntl it explains.

As an example, take argv[0] equal to "/no/such/program". Under the present lines the child exits with 127 and writes nothing. Under the new lines it writes "PtySession: cannot start /no/such/program: execve: No such file or directory" and a newline, then exits with 127. A test should pin down both the status and the presence of the path and "execve" in output(). It should search output() rather than one screen row, since a long path may wrap on the emulated screen.

The timeout in send() has a misleading text. The deadline covers the whole call, and flushOutbox may have written part of the bytes before the queue filled, so "the program took no input for 5000 ms" can be false. The new message says that not all input was written within 5000 ms, gives the number of bytes left in outbox_, and quotes up to the first 20 of them through escaped(), so that control bytes are readable. It then appends dump(), because the screen and the child's status are the first things one wants to know about a program that has stopped reading. The exception type remains std::runtime_error.

For a cell outside the screen, position() already throws std::out_of_range with the row and column, but the reader has to know the current size to see what is wrong, and resize can change it during a test. On a 25 by 80 screen, asking for row 26, column 1 gives "no cell at row 26, column 1" today. With the change the same text continues with "on the 25x80 screen". The bounds themselves are untouched.

rowsShownSince() adds scrolledOffBefore to scrolledOff_.begin() with no check. If 3 rows have scrolled off and a caller passes 7, the first iterator lies beyond the end, which is undefined behaviour and may show up as an obscure allocation error or a crash. The new check throws std::out_of_range and states both numbers. A count equal to the size stays valid, as it simply means that nothing has scrolled off since the mark. That is the ordinary case for a test that marks the position just before a listing.

Tests for the bad position and the excessive count are simple, because both exceptions follow directly from the arguments. Failures of setsid, TIOCSCTTY or dup2 are hard to provoke from a test without replacing system calls, so I would leave those to review. The execve case exercises the same helper from start to finish, which covers the reporting path they share.

@@ -31,6 +31,19 @@
 
 [[noreturn]] void failSystemCall(const char* what) {
   throw std::runtime_error(std::string("PtySession: ") + what + ": " + std::strerror(errno));
+}
+
+// Reports a step that failed between fork and execve on the child's terminal, where output()
+// and dump() show it, and ends the child with status 127. Makes only async-signal-safe calls:
+// strerrordesc_np gives a constant string, where strerror may allocate.
+[[noreturn]] void failChildStart(int terminal, const char* program, const char* step) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part :
+       {"PtySession: cannot start ", program, ": ", step, ": ", reason, "\n"}) {
+    if (write(terminal, part, std::strlen(part)) < 0) break;  // the status still tells
+  }
+  _exit(127);
 }
 
 void appendUtf8(std::string& text, std::uint32_t code) {
@@ -184,19 +197,23 @@
   pid_ = fork();
   if (pid_ < 0) failSystemCall("fork");
   if (pid_ == 0) {
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
-    // dup2 onto itself keeps close-on-exec; the three standard descriptors must survive.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) fcntl(fd, F_SETFD, 0);
+    // Failures are reported on slave_, not on stderr, which the test may want closed.
+    const char* const program = argv[0];
+    if (setsid() < 0) failChildStart(slave_, program, "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) < 0) failChildStart(slave_, program, "ioctl(TIOCSCTTY)");
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (dup2(slave_, fd) < 0) failChildStart(slave_, program, "dup2");
+      // dup2 onto itself keeps close-on-exec; the three standard descriptors must survive.
+      if (fcntl(fd, F_SETFD, 0) < 0) failChildStart(slave_, program, "fcntl(F_SETFD)");
+    }
+    // Not checked from here to execve: a descriptor may be listed twice, and sigaction always
+    // refuses SIGKILL and SIGSTOP.
     for (const int fd : closed) close(fd);
     // A test runner may block or ignore signals; the program gets them as a shell gives them.
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaultAction, nullptr);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    execve(argv[0], argv.data(), envp.data());  // master_ and slave_ close on exec
-    _exit(127);
+    execve(program, argv.data(), envp.data());  // master_ and slave_ close on exec
+    failChildStart(slave_, program, "execve");
   }
   pidfd_ = pidfd_open(pid_, 0);
   if (pidfd_ < 0) {
@@ -293,8 +310,12 @@
   const Clock::time_point deadline = Clock::now() + kDefaultTimeout;
   while (!outbox_.empty()) {
     if (Clock::now() >= deadline) {
-      throw std::runtime_error("PtySession: the program took no input for " +
-                               std::to_string(kDefaultTimeout.count()) + " ms");
+      // The program may have taken a part, so the message says what is left.
+      constexpr std::size_t kQuotedBytes = 20;
+      throw std::runtime_error("PtySession: not all input was written within " +
+                               std::to_string(kDefaultTimeout.count()) + " ms; " +
+                               std::to_string(outbox_.size()) + " bytes left, starting with \"" +
+                               escaped(outbox_.substr(0, kQuotedBytes)) + "\"\n" + dump());
     }
     pump(deadline);
   }
@@ -341,7 +362,8 @@
 VTermPos PtySession::position(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) {
     throw std::out_of_range("PtySession: no cell at row " + std::to_string(row) + ", column " +
-                            std::to_string(column));
+                            std::to_string(column) + " on the " + std::to_string(rows_) + "x" +
+                            std::to_string(columns_) + " screen");
   }
   return VTermPos{row - 1, column - 1};
 }
@@ -434,6 +456,11 @@
 }
 
 std::vector<std::string> PtySession::rowsShownSince(std::size_t scrolledOffBefore) const {
+  if (scrolledOffBefore > scrolledOff_.size()) {
+    throw std::out_of_range("PtySession: asked for the rows since " +
+                            std::to_string(scrolledOffBefore) + " had scrolled off, but only " +
+                            std::to_string(scrolledOff_.size()) + " have");
+  }
   std::vector<std::string> rows(scrolledOff_.begin() + static_cast<long>(scrolledOffBefore),
                                 scrolledOff_.end());
   for (int row = 1; row < cursorRow(); ++row) rows.push_back(this->row(row));
